UndoManager can report the wrong modified state once a step drops out of the history. If undoing or redoing a step records nothing to reverse it, later work can make the document look saved when it is not, or a redo that reaches the saved state still shows it as modified. Removing one target's handlers from a modified document also forgets the saved state, even when undo or redo could still return to it exactly. In these cases, isClean and cleanChanged should follow the real saved state, because users rely on them to decide whether to save.

The manager remembers the saved state as a single number, m_cleanDepth, and the state is clean when that number equals the present depth. This works as long as a depth always means the same document state. It stops working when a step disappears without going to the other stack, because the depths on either side of that step then no longer describe what they described at the save.

The first place where a step disappears is the end of runGroup. If inverse.registrations is empty, nothing is pushed on either stack, and the present code leaves m_cleanDepth as it was. The step is gone for good, yet the clean depth is still counted as if it existed. UndoManager's tests register handlers such as an empty lambda, so steps that record nothing are an ordinary use of the class.

Here is a case with values. One step is recorded, its handler registers nothing, and markClean sets the clean depth to 1. An undo brings the depth to 0 and leaves the redo stack empty. The next registerUndo outside any group tests !m_redoStack.empty() first, so it does not reset the clean depth, and the new step brings the depth back to 1. The manager then calls the document clean, although its content is a different step from the one that was saved.

Dropping the redo stack test in registerUndo would cure that sequence, but not its neighbour. Suppose steps A, B and C exist, C is undone and can be redone, the document is marked clean at depth 2, and then B is undone without recording anything. The depth is 1 and C is still on the redo stack. Redoing C makes the depth 2 again, which equals the clean depth, while the effect of B is missing. No registration outside replay happens in between, so the correction has to be made in runGroup, where the step is lost.

For an undone step without an inverse, the states below it are still reachable and those above it are not. So a clean depth greater than depth() has to be forgotten, and any other value stays. In both examples the clean depth is above the depth left after the undo, so it becomes empty, and the manager stays modified until the next markClean. That is what the class promises for a saved step that can no longer be reached.

A redone step without an inverse is the mirror image. The document has moved up past the step, but the depth has not grown. States at or below the present depth would need that step undone, which is no longer possible, so a clean depth there has to be forgotten. States above it are one step closer than their number says, so the clean depth drops by 1. With depth 0 and a clean depth of 1, such a redo arrives exactly at the saved state. The present code keeps 1 against 0 and reports modified, whereas the new rule gives 0 against 0 and reports clean.

The second place is removeAllActions with a target. It strips that target's handlers from every recorded step, erases the steps that become empty, and then keeps the clean depth only if the document was clean beforehand. This is safe but blunt. An object that goes away while the document has unsaved changes makes the manager forget the save, even if the object's handlers have nothing to do with the steps between the save and the present.

Take three steps, where the first belongs to target A and the other two to target B, with markClean called after the second. The clean depth is 2 and the depth is 3. Removing A today sets m_cleanDepth to nothing, so a later undo returns to the saved content but the manager still says modified. Under the new rule only step 0 is emptied. It lies below both depths, so the clean depth becomes 1 and the depth becomes 2, and one undo makes the manager clean.

The rule has to look at the path between the clean depth and the present depth. If a step on that path loses even one handler, replaying it no longer restores the saved content exactly, so the clean depth is forgotten, whether or not the step becomes empty. If a step below both depths becomes empty, both numbers shrink together. Steps above both depths do not matter. When the document is clean, the path is empty, so the result is always the new depth, as it is now.

This needs consistent numbering across both stacks. I number a step by the depth below it: undo steps count up from 0, the open group follows them, and redo steps start at the present depth, with the nearest one at the back of m_redoStack. The redo stack therefore has to be walked in reverse. The present depth has to be taken before any stripping, since stripping changes it.

A handler may also call removeAllActions while a step is being replayed, for example when an undo destroys an object. The step that is running has already left its stack, so the redo steps sit one position higher than depth() suggests. Checking m_replayGroup tells me when to leave that gap. Without it, stripping the nearest redo step during a replay would be taken for damage to the running step, and a save just above that step would be forgotten for no reason.

I considered storing an identifier in each Group and remembering the identifier of the clean step instead of a depth. That would change the private structures in the header, and the reachability questions after a partial strip would remain. The depth is enough once it is adjusted at the moments when steps vanish. The arithmetic needs only numbers, so it fits in a small function and a small class in an unnamed namespace, and the class interface stays as it is.

With those adjustments in place, a clean depth above the present one always points into the redo steps. The check in registerUndo then needs only the depth comparison, and the redo stack test can go. Callers will notice different values from isClean in the cases above, and cleanChanged signals that match them. For instance, redoing a step that records nothing from a clean state now announces modified. The order of signals is unchanged, since announce still runs last with the same wasClean.

Tests should pin down the undo without an inverse followed by a new registration, and the same undo followed by a redo of another step, both staying modified. They should cover a redo without an inverse, once leaving the clean state and once arriving at it. For removal, one test should strip a step below the save and expect an undo to become clean, and another should strip one handler from a two-handler step after the save and expect the undo to stay modified. A last one should do the removal with the save ahead on the redo stack, because that exercises the reversed numbering.

@@ -3,17 +3,75 @@
  * grouping is active, through explicit nesting or one group per event-loop pass, registrations
  * collect in an open group that becomes one step when the outermost group ends. Undo or redo runs
  * a step's handlers in reverse and captures whatever they register as an inverse step for the
- * other stack. A clean depth remembers the undo depth of the saved state, and each change reports
- * when cleanliness flips.
+ * other stack. A clean depth remembers the undo depth of the saved state. It moves along when steps
+ * drop out below it, and is forgotten once undo and redo no longer lead back to that state. Each
+ * change reports when cleanliness flips.
  */
 #include "core/model/UndoManager.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vorlix {
+
+namespace {
+
+using CleanDepth = std::optional<std::size_t>;
+
+// The clean depth after a step was replayed without an inverse and so left both stacks. `depth` is
+// the number of steps below the lost one.
+CleanDepth cleanDepthWithoutStep(CleanDepth clean, std::size_t depth, bool undone)
+{
+    if (!clean)
+        return std::nullopt;
+    const bool above = *clean > depth;
+    // Once undone for good, the step cuts off every state above it.
+    if (undone)
+        return above ? std::nullopt : clean;
+    // Once redone for good, it cuts off every state below it, and those above are one step nearer.
+    return above ? CleanDepth(*clean - 1) : std::nullopt;
+}
+
+// Follows the clean depth while handlers are stripped from recorded steps. A step is numbered by
+// the depth below it: step 0 leads from depth 0 to depth 1.
+class CleanDepthTracker {
+public:
+    CleanDepthTracker(CleanDepth clean, std::size_t present)
+        : m_clean(clean),
+          m_low(std::min(clean.value_or(present), present)),
+          m_high(std::max(clean.value_or(present), present))
+    {
+    }
+
+    void stepStripped(std::size_t step, bool emptied)
+    {
+        // A step between the clean and the present state no longer restores all that it should.
+        if (step >= m_low && step < m_high)
+            m_pathBroken = true;
+        else if (emptied && step < m_low)
+            ++m_removedBelow;
+    }
+
+    CleanDepth result() const
+    {
+        if (!m_clean || m_pathBroken)
+            return std::nullopt;
+        return *m_clean - m_removedBelow;
+    }
+
+private:
+    CleanDepth m_clean;
+    std::size_t m_low;
+    std::size_t m_high;
+    std::size_t m_removedBelow = 0;
+    bool m_pathBroken = false;
+};
+
+} // namespace
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 
@@ -67,8 +125,8 @@
     // Cleanliness is sampled before the change. With a clean depth of 2 and depth 2, a
     // registration outside any group makes depth 3 and announces cleanChanged(false).
     const bool wasClean = isClean();
-    // A clean step among the redo steps cannot be reached again.
-    if (!m_redoStack.empty() && m_cleanDepth && *m_cleanDepth > depth())
+    // A clean depth above the present one lies among the redo steps and cannot be reached again.
+    if (m_cleanDepth && *m_cleanDepth > depth())
         m_cleanDepth.reset();
     // With grouping by event, the first registration opens a group that a zero-delay timer closes
     // once control returns to the event loop, so all registrations made while handling one event
@@ -127,8 +185,11 @@
         it->handler();
     (undoing ? m_undoing : m_redoing) = false;
     m_replayGroup = nullptr;
-    // A step whose handlers registered nothing is not pushed, so it cannot be reversed again.
-    if (!inverse.registrations.empty())
+    // A step whose handlers registered nothing is not pushed, so it cannot be reversed again, and
+    // the clean depth has to allow for the missing step.
+    if (inverse.registrations.empty())
+        m_cleanDepth = cleanDepthWithoutStep(m_cleanDepth, depth(), undoing);
+    else
         (undoing ? m_redoStack : m_undoStack).push_back(std::move(inverse));
     announce(wasClean);
 }
@@ -173,19 +234,28 @@
 void UndoManager::removeAllActions(const void* target)
 {
     const bool wasClean = isClean();
-    const auto strip = [target](Group& g) {
-        std::erase_if(g.registrations, [target](const Registration& r) { return r.target == target; });
+    const std::size_t present = depth();
+    CleanDepthTracker tracker(m_cleanDepth, present);
+    const auto strip = [target, &tracker](Group& g, std::size_t step) {
+        const auto removed =
+            std::erase_if(g.registrations, [target](const Registration& r) { return r.target == target; });
+        if (removed > 0)
+            tracker.stepStripped(step, g.registrations.empty());
     };
     const auto isEmpty = [](const Group& g) { return g.registrations.empty(); };
+    std::size_t step = 0;
     for (Group& g : m_undoStack)
-        strip(g);
-    for (Group& g : m_redoStack)
-        strip(g);
-    strip(m_openGroup);
+        strip(g, step++);
+    strip(m_openGroup, step);
+    // The nearest redo step is at the back. During replay the running step is on neither stack, but
+    // still lies between the undo and the redo steps.
+    step = present + (m_replayGroup ? 1 : 0);
+    for (auto it = m_redoStack.rbegin(); it != m_redoStack.rend(); ++it)
+        strip(*it, step++);
     std::erase_if(m_undoStack, isEmpty);
     std::erase_if(m_redoStack, isEmpty);
-    // Steps were taken out from anywhere: only a clean present stays known.
-    m_cleanDepth = wasClean ? std::optional<std::size_t>(depth()) : std::nullopt;
+    // The clean state stays known while the steps between it and the present are intact.
+    m_cleanDepth = tracker.result();
     announce(wasClean);
 }
 
